The swaption cases in this benchmark run at 10, 50 and 100 steps per coupon period and no others, so anyone who wants to see how the two sides compare on a coarser or finer lattice has to change the source and rebuild. Please accept `--steps=N,N,...` on the command line to set those step counts for both models. Without the option the program should run the cases it runs today. The printed growth of our time with the steps must stay meaningful for whatever counts are given, and a malformed list should be refused with a message.

The step counts of the swaption cases are a literal list, `{10, 50, 100}`, inside the nested loop of `Cases()`. The rounds and the slice can already be set from the command line, but the number that decides how fine the lattice is cannot. For a program that compares the cost of two lattices, that is the most useful thing to vary, and today it takes a rebuild.

I keep the counts in a small function, `StepCounts()`, that returns a reference to a static vector starting as 10, 50 and 100, and `Cases()` loops over it. The obvious alternative is to pass the counts to `Cases()` as a parameter. However, the list of cases is needed both where the benchmarks are registered and where the two sides of each case are built, and the second of these probably happens lazily inside a function without arguments. Both have to see the same list, because a benchmark probably finds its case by index. One shared place for the counts keeps them in agreement without threading a parameter through code that has no other use for it.

The option is read in `main` straight after `ReadRoundOptions` and before `RegisterCases()`, since the registered names contain the step count. It also comes before `benchmark::Initialize`, so Google Benchmark does not meet an argument that is not its own. `ReadStepCounts` takes its argument out of `argv` by compacting the array and lowering `argc`, which is how `ReadRoundOptions` treats `--rounds=` and `--slice=`. I do not extend `TRoundOptions`, because that header serves other benchmarks for which steps per coupon period mean nothing.

A second place depends on the literal list. `PrintRounds` takes a new reference time when `s.c.steps == 10`, or when none has been taken yet. This works only because 10 is the first count of each model. With counts of 50 and 100, the Hull-White case at 50 becomes the reference through `first == 0.0`, but the Black-Karasinski case at 50 does not replace it. It would then be measured against Hull-White at the same step count, and since the growth exponent presumably divides by the logarithm of the ratio of step counts, that divisor would be log(50/50), which is zero. The Black-Karasinski case at 100 would also be compared with the wrong model.

Comparing with `StepCounts().front()` fixes this: each model's first case becomes its own reference. With the default list `front()` is 10, so the condition is the same as the present one. With `--steps=50,100` the reference is taken at 50 for Hull-White and again at 50 for Black-Karasinski, and each case at 100 is measured from its own model.

The parser accepts whole numbers above 0 in rising order, separated by commas. The order matters for two reasons: the first count is the reference, and a repeated count would give two cases the same name. `--steps=20,200` therefore gives `HullWhite/20`, `HullWhite/200` and the same pair for `BlackKarasinski`, whereas today the loop yields 10, 50 and 100 whatever the arguments say. `--steps=`, `--steps=50,50`, `--steps=100,10`, `--steps=10,` and `--steps=10x` are all refused on stderr with exit status 1. Values above `INT32_MAX` are refused before the cast, so they cannot wrap.

A count can be well formed and still too fine. The lattice library has its own bound on the nodes of one trinomial lattice and refuses anything beyond it, so I do not add a second limit here that could drift from that one. The cancellable swap stays at 50 steps, because it is a single reference deal and not part of the step series, and the opening comment says so next to the description of the option.

A check should pin down that running without `--steps=` registers the same names as now, that `--steps=50,100` gives each model a growth figure only at 100, and that the malformed lists above exit with the message. A single count such as `--steps=25` should also run cleanly and print no growth figure, since each model then has only its reference case.

@@ -1,6 +1,6 @@
 // A 1Y x 5Y Bermudan payer swaption (exercisable each year from the first, semi-annual
 // fixed leg) valued on trinomial Hull-White and Black-Karasinski lattices at 10, 50 and
-// 100 steps per coupon period, and a 20-year payer swap cancellable each year from the
+// 100 steps a coupon period by default, and a 20-year payer swap cancellable yearly from the
 // tenth (its right to cancel, a 10Y x 10Y Bermudan receiver swaption) on Hull-White at 50:
 // both sides doing one valuation's whole work in each call.
 //
@@ -25,9 +25,13 @@
 // is compiled with OpenMP in Debian's build: it is timed on one thread, as ours runs.
 //
 // --rounds=N (default 5, 0 for none) and --slice=S (default 0.05 s) set the rounds; each
-// case is timed over at least eight calls a round.
+// case is timed over at least eight calls a round. --steps=N,N,... (default 10,50,100)
+// sets the steps per coupon period of the swaption's cases on both models, in rising
+// order; the cancellable swap stays at 50.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,11 +84,48 @@
     return c;
 }
 
+// The steps per coupon period of the swaption's cases, in rising order.
+std::vector<int32_t>& StepCounts()
+{
+    static std::vector<int32_t> counts = {10, 50, 100};
+    return counts;
+}
+
+// Takes --steps= out of the command line into StepCounts; a list that is not of rising
+// whole numbers above 0 ends the program.
+void ReadStepCounts(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--steps=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int32_t> counts;
+        const char* next = a.c_str() + 8;
+        for (bool more = true; more;) {
+            char* end = nullptr;
+            const long n = std::strtol(next, &end, 10);
+            const bool rising = n > (counts.empty() ? 0 : counts.back()) && n <= INT32_MAX;
+            if (!rising || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "%s: the steps must be rising whole numbers above 0, as 10,50,100\n", a.c_str());
+                std::exit(1);
+            }
+            counts.push_back(static_cast<int32_t>(n));
+            more = *end == ',';
+            next = end + 1;
+        }
+        StepCounts() = counts;
+    }
+    argc = kept;
+}
+
 std::vector<TTreeCase> Cases()
 {
     std::vector<TTreeCase> cases;
     for (bool hullWhite : {true, false})
-        for (int32_t steps : {10, 50, 100}) {
+        for (int32_t steps : StepCounts()) {
             TTreeCase c;
             c.name = std::string(hullWhite ? "HullWhite" : "BlackKarasinski") + "/" + std::to_string(steps);
             c.hullWhite = hullWhite;
@@ -271,7 +312,8 @@
                     static_cast<long long>(s.lattice.nodes), 1e-6 * static_cast<double>(s.lattice.nodes) / ours,
                     s.theirs(), theirs * 1e3, s.theirs.Steps(),
                     rounds.MedianRatio("Ours" + s.c.name, "QuantLib" + s.c.name));
-        if (s.c.steps == 10 || first == 0.0) {
+        // Each model's growth is measured from its own case of the fewest steps.
+        if (s.c.steps == StepCounts().front() || first == 0.0) {
             first = ours;
             firstSteps = s.c.steps;
         } else if (s.c.name.find("Cancellable") == std::string::npos) {
@@ -296,6 +338,7 @@
 int main(int argc, char** argv)
 {
     const qvbench::TRoundOptions options = qvbench::ReadRoundOptions(argc, argv, qvbench::TRoundOptions {5, 0.05});
+    ReadStepCounts(argc, argv);
     RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
